Style the held and unavailable states of the controls covered by the finishing rules. Today spin box buttons, scroll bar handles and the dialogs' tool buttons look the same held down as hovered, and column headers react to neither. A spin box button at the end of its range still lights up and shows its arrow, and disabled list rows and tool buttons get no look of their own. Held controls should take the accent colour, and unavailable ones should look inactive, including disabled column headers, scroll bar handles, and spin and combo box arrows. Everything at rest keeps its present look.

The rules here replace the platform's drawing of rows, scroll bars, spin box buttons, column headers and dialog tool buttons. Once a style sheet draws a control, the platform's own feedback for that control is largely gone, so any state without a rule looks like the resting state. The present lines cover rest and hover for most of these controls, and a selected state for list rows. They have no rule for a control that is held down, and none for one that cannot be used.

The spin box buttons show both gaps. Their background is white at 0.04 at rest and 0.14 under the mouse. Pressing one leaves it at 0.14, because the mouse is still over it. When the value is at its maximum, the up button still matches the hover rule and still draws arrow_up.png, so it invites a click that does nothing.

The other controls repeat the pattern. A scroll bar handle goes from white at 0.22 to accent2 on hover and stays accent2 while it is dragged. A header section has one fixed background at 0.06, so a clickable column gives no sign of being clickable. A dialog tool button only changes its border on hover. List rows have hover and selected rules but no disabled one, so an unavailable row probably reads like any other row.

Qt style sheets already have pseudo-states for all of this: `:pressed`, `:disabled`, `:checked`, and `:off` for a spin box button whose step is not available. Static rules are therefore enough, and no widget has to set a property or rebuild the sheet when its state changes. The alternative would be a dynamic property polished from window code, which is more work for information the style already receives.

For the held state I use one colour everywhere, the theme's accent. Selected rows already have it as their background, so it belongs to the vocabulary of these rules, and it differs from the accent2 of a hovered scroll bar handle. A small helper returns that background, so the four kinds of control cannot drift apart. On header sections I add white text, as the selected rows do, because the normal text colour is chosen for a dark background.

Order matters more than it first appears. `:hover`, `:pressed` and `:off` carry the same weight, so when several match, the later rule wins. A held control is usually hovered as well, so each pressed rule has to follow the hover rule of its control. For the spin box, the `:off` rule comes after both, so that a button at the end of its range stays at rest whether the mouse is over it or pressing it. The disabled row rule goes the other way: it comes before the selected rule, so a selected row in a disabled list keeps white text on the accent colour instead of turning to muted text on it.

The arrows need separate treatment. They are images, so a text colour cannot dim them, and pointing the sheet at a dimmed picture would require a resource that I cannot assume exists. I leave the arrow out with `image: none` instead. That applies to a spin box arrow in the `:off` or `:disabled` state, and to the arrow of a disabled combo box. The button area and its divider stay in place, so the control keeps its shape and nothing moves when the arrow disappears.

Take a theme whose accent is `#3a7d44` and a spin box from 0 to 10. With the value at 5 and the up button held, the present rules give `rgba(255, 255, 255, 0.14)`, exactly as on hover. The new rules add `QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: #3a7d44; }`, and the held button takes that colour. With the value at 10 and the mouse over the up button, the present rules again give 0.14 and an arrow; the new ones give 0.04 and no arrow, while the down button behaves as usual.

The resting and hover opacities of the spin box buttons become named constants. The `:off` rule must match the resting background exactly, otherwise a button at its limit would change shade for no reason, and two separate literals could come apart later. The header's hover uses the same 0.14, so both kinds of button brighten alike. The resting and hover values themselves do not change.

The dialogs' tool buttons get the held look for `:checked` as well. A button that stays down shows a mode in force, and the file dialog probably keeps the button of its current view down in this way, so the accent also tells the user which view is active. A disabled tool button loses its fill and gets a fainter border, white at 0.06 instead of 0.10. Disabled scroll bar handles drop from 0.22 to 0.08, and disabled rows and header sections use the muted text colour.

Beyond the rules themselves, little has to change. The spin box and combo box function needs the theme for its pressed colour, so it gains a parameter, and its call in `build_finishing_rules` passes it. That public function keeps its signature, and style/style_sheet.cpp appends its result to the sheet as before. The returned string gets longer, so a test that compares the whole sheet literally would need to be checked, though tests that look for particular rules should be unaffected.

A test should pin the order as well as the presence of the rules: for the spin box, hover, then pressed, then off; for rows, disabled before selected. It should also check that the pressed rules contain the accent of the theme passed in, using two themes so that a hard-coded colour would fail. A rendering check of a spin box at its maximum would be the strongest one, since it shows that `:off` beats `:hover` in Qt itself and not just in the text of the sheet.

@@ -19,8 +19,28 @@
     return rule(QStringLiteral("QAbstractItemView::item"),
                 {QStringLiteral("padding: 4px 8px"), QStringLiteral("border-radius: 6px")}) +
            rule(QStringLiteral("QAbstractItemView::item:hover"), {background(white("0.08"))}) +
+           // Before the selected rule, which weighs the same: a selected row of a disabled list
+           // stays white on the accent colour.
+           rule(QStringLiteral("QAbstractItemView::item:disabled"), {colour(hex(theme.muted))}) +
            rule(QStringLiteral("QAbstractItemView::item:selected"),
                 {background(hex(theme.accent)), QStringLiteral("color: #ffffff")});
+}
+
+// The white laid over a button part at rest and under the mouse, as opacity fractions.
+constexpr const char* button_rest = "0.04";
+constexpr const char* button_hover = "0.14";
+
+// What a control shows while it is held down. Written after the control's hover rule, which
+// weighs the same and would win otherwise: the mouse is over a held control too.
+QString pressed_background(const Theme& theme)
+{
+    return background(hex(theme.accent));
+}
+
+// For an arrow that cannot be used: an arrow is an image, which no text colour can dim.
+QStringList no_arrow()
+{
+    return {QStringLiteral("image: none")};
 }
 
 // Slim bars on a clear track, with no arrow buttons: nothing of the platform's light grey is
@@ -38,6 +58,10 @@
                  QStringLiteral("min-height: 24px"), QStringLiteral("min-width: 24px")}) +
            rule(QStringLiteral("QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover"),
                 {background(hex(theme.accent2))}) +
+           rule(QStringLiteral("QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed"),
+                {pressed_background(theme)}) +
+           rule(QStringLiteral("QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled"),
+                {background(white("0.08"))}) +
            rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
                 {QStringLiteral("width: 0px"), QStringLiteral("height: 0px"), QStringLiteral("border: none"),
                  QStringLiteral("background: none")}) +
@@ -53,24 +77,34 @@
             QStringLiteral("height: 6px")};
 }
 
-QString spin_box_and_combo_rules()
+QString spin_box_and_combo_rules(const Theme& theme)
 {
     const QString divider = QStringLiteral("border-left: 1px solid ") + white("0.10");
     return rule(QStringLiteral("QSpinBox::up-button, QSpinBox::down-button"),
                 {QStringLiteral("subcontrol-origin: border"), QStringLiteral("width: 24px"),
-                 background(white("0.04")), QStringLiteral("border: none"), divider}) +
+                 background(white(button_rest)), QStringLiteral("border: none"), divider}) +
            rule(QStringLiteral("QSpinBox::up-button"),
                 {QStringLiteral("subcontrol-position: top right"), QStringLiteral("border-top-right-radius: 13px")}) +
            rule(QStringLiteral("QSpinBox::down-button"),
                 {QStringLiteral("subcontrol-position: bottom right"),
                  QStringLiteral("border-bottom-right-radius: 13px")}) +
-           rule(QStringLiteral("QSpinBox::up-button:hover, QSpinBox::down-button:hover"), {background(white("0.14"))}) +
+           rule(QStringLiteral("QSpinBox::up-button:hover, QSpinBox::down-button:hover"),
+                {background(white(button_hover))}) +
+           rule(QStringLiteral("QSpinBox::up-button:pressed, QSpinBox::down-button:pressed"),
+                {pressed_background(theme)}) +
+           // At the end of the range a button has no step left to take: it stays at rest under
+           // the mouse and loses its arrow. Written last, to win over hover and pressed.
+           rule(QStringLiteral("QSpinBox::up-button:off, QSpinBox::down-button:off"),
+                {background(white(button_rest))}) +
            rule(QStringLiteral("QSpinBox::up-arrow"), arrow("arrow_up.png")) +
            rule(QStringLiteral("QSpinBox::down-arrow"), arrow("arrow_down.png")) +
+           rule(QStringLiteral("QSpinBox::up-arrow:off, QSpinBox::down-arrow:off"), no_arrow()) +
+           rule(QStringLiteral("QSpinBox::up-arrow:disabled, QSpinBox::down-arrow:disabled"), no_arrow()) +
            rule(QStringLiteral("QComboBox::drop-down"),
                 {QStringLiteral("subcontrol-origin: padding"), QStringLiteral("subcontrol-position: center right"),
                  QStringLiteral("width: 24px"), QStringLiteral("border: none")}) +
            rule(QStringLiteral("QComboBox::down-arrow"), arrow("arrow_down.png")) +
+           rule(QStringLiteral("QComboBox::down-arrow:disabled"), no_arrow()) +
            // A plain list below the box, not a menu laid over it, whose margins the platform
            // style fills in its own light colour.
            rule(QStringLiteral("QComboBox"), {QStringLiteral("combobox-popup: 0")});
@@ -87,7 +121,12 @@
                 {background(white("0.06")), colour(hex(theme.text)), QStringLiteral("border: none"),
                  QStringLiteral("border-right: 1px solid ") + white("0.10"),
                  QStringLiteral("border-bottom: 1px solid ") + white("0.10"), QStringLiteral("padding: 6px 10px"),
-                 QStringLiteral("font-size: 13px"), QStringLiteral("font-weight: 700")});
+                 QStringLiteral("font-size: 13px"), QStringLiteral("font-weight: 700")}) +
+           // A click on a section sorts by its column, so it answers the mouse like a button.
+           rule(QStringLiteral("QHeaderView::section:hover"), {background(white(button_hover))}) +
+           rule(QStringLiteral("QHeaderView::section:pressed"),
+                {pressed_background(theme), QStringLiteral("color: #ffffff")}) +
+           rule(QStringLiteral("QHeaderView::section:disabled"), {colour(hex(theme.muted))});
 }
 
 QString window_rules(const Theme& theme)
@@ -121,7 +160,12 @@
            rule(QStringLiteral("QDialog QToolButton"),
                 {background(white("0.06")), border(white("0.10")), QStringLiteral("border-radius: 6px"),
                  QStringLiteral("padding: 3px")}) +
-           rule(QStringLiteral("QDialog QToolButton:hover"), {border(hex(theme.success))});
+           rule(QStringLiteral("QDialog QToolButton:hover"), {border(hex(theme.success))}) +
+           // A button that stays down shows the mode in force, so it looks held as well.
+           rule(QStringLiteral("QDialog QToolButton:pressed, QDialog QToolButton:checked"),
+                {pressed_background(theme), border(hex(theme.accent2))}) +
+           rule(QStringLiteral("QDialog QToolButton:disabled"),
+                {QStringLiteral("background: transparent"), border(white("0.06"))});
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
 
 QString build_finishing_rules(const Theme& theme)
 {
-    return item_rules(theme) + scroll_bar_rules(theme) + spin_box_and_combo_rules() + window_rules(theme) +
+    return item_rules(theme) + scroll_bar_rules(theme) + spin_box_and_combo_rules(theme) + window_rules(theme) +
            header_rules(theme);
 }
 
